The tests run the random patches operation on a bank but never undo or redo it, and never limit it to chosen patches. Please cover this: only the chosen patches change, undo restores the bank exactly, and redo brings back the same random sounds.

CBankOperations::RandomPatches executes as one command of the document's history and takes an optional list of patch indices. The slot that seems to exercise it today is allBoxesClearedStillRenames, whose last check is checksumsValid(patches), so it finishes without calling Undo or Redo. A command that saved the wrong records, or that handled the index list wrongly on the way back, would probably pass unnoticed. For a user this matters, because random sounds are usually tried and then taken back.

I prefer a separate slot to more lines at the end of allBoxesClearedStillRenames. That test is about cleared boxes, while this one needs every group on, so that tone data as well as names has to be restored. Calling CRandomPatches::RandomizePatches directly would not help either, because it works on a bare CPatchArray and has no history. The new slot therefore builds a CToneloomDoc and goes through CBankOperations with the list {5, 90}.

The baseline is a default CPatchArray, which should equal the patches of a new document. After the operation, each record is compared with its baseline, and the result must match whether its index is in the list. Index 5 must give true and index 4 must give false, so both a missed patch and a stray change fail. Today onlyTheChosenPatches holds such a check for both indices, but only after a direct call of CRandomPatches::RandomizePatches, not after the bank operation. The history must also hold exactly one command, otherwise a single Undo would not take the whole operation back.

Redo deserves its own comparison. A command that drew again from the CRandomSource would produce valid sounds, but different ones, and range checks would accept them. I therefore copy allData() after the operation and require the same bytes after Redo. Undo is compared with the baseline's allData() in the same way, which includes numbers and checksums. The seed is fixed at 13, so the draws are repeatable. Nothing outside the test class has to change, apart from the slot's declaration within it.

@@ -134,6 +134,7 @@
     void names();
     void namesUseEveryLetter();
     void allBoxesClearedStillRenames();
+    void chosenPatchesUndoAndRedo();
     void drawsStayInTheParameterRanges();
 
 private:
@@ -472,6 +473,29 @@
     QVERIFY(checksumsValid(patches));
 }
 
+// The bank operation limited to two patches: Undo brings back every byte, and Redo the same
+// random sounds instead of newly drawn ones.
+void TestRandomPatches::chosenPatchesUndoAndRedo()
+{
+    SynthSettings settings;
+    CCollectingReporter reporter;
+    CToneloomDoc doc(settings, reporter);
+    CItemSelection sel(&doc);
+    const CPatchArray& patches = doc.patches();
+    const CPatchArray before;
+    CRandomSource random(13);
+    CBankOperations ops(doc, sel);
+    ops.RandomPatches(CRandomPatches::allFlags(true), {}, m_names.get(), random, {5, 90});
+    QCOMPARE(doc.historySize(), 1);
+    for (int i = 0; i < patches.GetCount(); ++i)
+        QCOMPARE(patches.record(i) != before.record(i), i == 5 || i == 90);
+    const std::vector<std::uint8_t> drawn = patches.allData();
+    doc.Undo();
+    QVERIFY(patches.allData() == before.allData());
+    doc.Redo();
+    QVERIFY(patches.allData() == drawn);
+}
+
 void TestRandomPatches::drawsStayInTheParameterRanges()
 {
     // At both ends of every draw, every parameter of every tone holds a value of its
